The toolbar set-up window cannot be worked from the keyboard. I can Tab to one of the six toolbar buttons and press it, but its view or sort order can only be changed by a mouse press on the drawn field. I want to type while a toolbar button has the focus: a first letter should go to the next choice beginning with it, and + and - should step through the choices. Typing on the Standard or Alternate option should change the button being edited. A tooltip on the six buttons should mention this. Mouse use must stay as it is.

The assignment of a toolbar button goes through two stages today. Clicking one of the six buttons runs ViewBtn_Click with a number from 11 to 16, and the handlers change shared state and repaint. The choice itself comes from a menu, and the comment at the head of the file says how that menu opens: by a press on the field that Form_Paint draws. The field is painted on the window and is not a control, so it can never take the focus. A keyboard user can pick a button and then gets stuck.

The controls already offer what is needed. Every pf::Control has a KeyPress callback that receives the typed character by reference, and setting that character to 0 swallows it. The window wires only Click on the six buttons and on the two option buttons, so typed characters currently change nothing in ToolbarTable. I can hang the feature on KeyPress without declaring anything new on the ToolWnd class, which matters because its header stays as it is.

I considered opening the pop-up menu from a key such as F4 instead. That would need KeyDown and a numeric key code, and the platform headers I know of describe keyCode without saying which numbering it uses. KeyPress delivers a character, so comparing it with '+', '-' or a letter needs no assumption of that kind. Typing a letter is also quicker than opening a menu and walking down it, and it behaves the way a list box does.

The rule for a typed character belongs in one function, EntryForKey, which takes the menu items, the entry chosen now and the character. For + and - it returns the neighbouring entry, clamped to the first and last entry. For any other printable character it searches forward from the entry after the current one, wraps round, and returns the first entry whose caption begins with that character. If nothing matches it returns -1, and the key is then left alone.

The search runs over the captions in the menu and not over a fixed list of names, because sort and view captions can carry the user's own category names. A renamed category must be found by the name that the user sees. BeginsWith skips leading blanks, since a category name might be padded, and ignores the case of ASCII letters. An empty caption simply never matches.

Space and Enter need care, because they are the usual ways to press a focused button. EntryForKey rejects everything up to and including the blank, and everything above '~', before it looks at any caption. Control characters such as Enter, Esc and Tab therefore keep their present meaning. The character is set to 0 only once an entry has been found, so an unmatched letter also travels on untouched.

Reading the present choice brings up a detail of the table. Views are stored from 1 and sort orders from 0, so Form_Paint subtracts 1 for buttons 11 to 13 only. The key handler needs exactly the same reading. I do not want that offset written twice, so I move it into ChosenEntry and let Form_Paint use it too. Form_Paint keeps its range test through IsToolButton, so a button number outside 11 to 16 still draws no field.

The table position has a similar need. EditedEntry works only for ToolbarEditButton, but the focused button may be a different one, because Tab moves the focus without a click. I therefore put the arithmetic into TableEntry, which takes the button, and have EditedEntry call it. Button 13 still gives entry 3 in the Standard set and entry 9 in the Alternate set.

Writing stays with the existing handlers. AssignByKey calls ViewBtn_Click when the focused button is not yet the edited one, and then ViewMenu166Item_Click or SortedByMenu167Item_Click with the entry found. Those are the routines a mouse user reaches, so the stored number and the repaint follow the same route. Changing the button first costs one extra repaint, which I accept in exchange for not duplicating their work.

Both calls sit in a single ErrorTrap step on purpose. The trap resumes with the next step after a first failure. If choosing the button were a step of its own and failed, the assignment would still run and could put a sort order into the entry of a view button. With one step, a failure there leaves the table as it was.

Take button 13 in the Alternate set with ToolbarTable(9) at 22, which is Flagged, entry 21. Under the present lines, typing + on that button leaves the table at 22. Under the new lines ChosenEntry gives 21, EntryForKey gives 22, and the handler stores 23. A second + is clamped at entry 22, the last one the menu has, so 23 stays. As a letter example, take button 11 in the Standard set with ToolbarTable(1) at 1. Typing f searches from entry 1 onwards and stores 22, provided no earlier caption begins with F.

The option buttons get the same callback with ToolbarEditButton as the target. After choosing Alternate, the focus rests on that option, and it would be tedious to Tab back merely to continue with the same button. If no valid button is being edited, AssignByKey does nothing, because IsToolButton turns it down before the table is read. Done keeps its keys as they are, since it offers no choice to step through.

Something also has to tell the user that this exists. I set a tooltip on each of the six buttons and leave the instruction label alone, because a longer text there might not fit. DisplayBtnsUpdate also works on these buttons while painting; it probably only sets their look, but whether it touches tooltips still has to be checked. The comment in ViewMenu166Item_Click must change as well, because ChosenEntry now takes the 1 off and Form_Paint no longer does.

A test can call the public KeyPress callbacks directly on a loaded window. It should pin down the 22 to 23 step and the stop at both ends, a letter that cycles through several matches, and a sort button storing its entry without the offset. It should also check that a key typed on an unedited button moves ToolbarEditButton to it, that the Alternate set writes to entries 7 to 12, and that keyAscii becomes 0 on a match but keeps its value for Space, Enter and an unmatched letter.

@@ -2,6 +2,8 @@
 // at once in ToolbarTable or ToolbarSet; there is no cancel.
 #include "worksheet/ToolWnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,12 @@
 // Alternate set. ToolbarEditButton (11 to 16) and ToolbarSet together select the ToolbarTable
 // entry being edited. The handlers change this shared state and then call RepaintNow; Form_Paint
 // reads it back and draws the buttons, the arrow and the one field that fits the button. A press
-// on that field opens the matching menu, whose choice goes into the table. Done unloads the window
-// and updates the main window's buttons.
+// on that field opens the matching menu, whose choice goes into the table. A character typed on a
+// toolbar button, or on the Standard or Alternate option, makes a choice without the menu
+// (AssignByKey). Done unloads the window and updates the main window's buttons.
 constexpr int WindowToolbar = 49;
+// The toolbar buttons: 11 to 13 hold views, 14 to 16 sort orders.
+constexpr int FirstToolButton = 11, LastViewButton = 13, LastToolButton = 16;
 constexpr int16_t FieldTop = 2655, FieldWidth = 2000;
 constexpr int16_t ViewFieldLeft = 1130, SortFieldLeft = 4590;
 // The View field's menu opens 50 twips left of the field, as its press area lies.
@@ -63,7 +68,65 @@
 }
 
 // The ToolbarTable entry of the button being edited in the set in use.
-int EditedEntry() { return ToolbarSet == -1 ? ToolbarEditButton - 4 : ToolbarEditButton - 10; }
+int TableEntry(int button);
+int EditedEntry() { return TableEntry(ToolbarEditButton); }
+
+// The same for any button: 11 to 16 stand for entries 1 to 6 in the Standard set and 7 to 12 in
+// the Alternate one, so button 13 gives 3 or 9.
+int TableEntry(int button) { return ToolbarSet == -1 ? button - 4 : button - 10; }
+
+bool IsToolButton(int button) { return button >= FirstToolButton && button <= LastToolButton; }
+bool IsViewButton(int button) { return button <= LastViewButton; }
+
+// The menu entry a button holds in the set in use. The table holds views from 1 but sort orders
+// from 0, hence the - 1 for views alone.
+int ChosenEntry(int button) {
+    const int value = ToolbarTable(TableEntry(button));
+    return IsViewButton(button) ? value - 1 : value;
+}
+
+// True when the caption begins with the typed character, leading blanks and case ignored.
+bool BeginsWith(const std::string& caption, int key) {
+    const auto start = caption.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    return std::toupper(static_cast<unsigned char>(caption[start])) == std::toupper(key);
+}
+
+// The entry a typed character leads to from the current one, or -1 for none. + and - give the
+// neighbours and stop at the ends; any other character gives the next caption that begins with
+// it, going round, so that repeating a letter visits all its entries.
+int EntryForKey(const pf::ControlArray<pf::Menu>& items, int current, int key) {
+    if (key == '+') return std::clamp(current + 1, items.LBound(), items.UBound());
+    if (key == '-') return std::clamp(current - 1, items.LBound(), items.UBound());
+    // Space and Enter press the focused button and are not taken from it.
+    if (key <= ' ' || key > '~') return -1;
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (BeginsWith(items[entry].Caption(), key)) return entry;
+    }
+    return -1;
+}
+
+// Gives the button the choice the typed character leads to, as if it had been clicked and the
+// entry taken from its menu. A character that leads nowhere is left to the control.
+void AssignByKey(ToolWnd& window, int button, int& keyAscii) {
+    ErrorTrap trap("AssignByKey", "ToolWnd");
+    int entry = -1;
+    trap(1, [&] {
+        if (!IsToolButton(button)) return;
+        const auto& items = IsViewButton(button) ? window.ViewMenu166Item : window.SortedByMenu167Item;
+        entry = EntryForKey(items, ChosenEntry(button), keyAscii);
+    });
+    if (entry < 0) return;
+    keyAscii = 0;
+    // One step: if the button cannot be chosen, the entry must not go to the one edited before.
+    trap(2, [&] {
+        if (ToolbarEditButton != button) window.ViewBtn_Click(button);
+        if (IsViewButton(button)) window.ViewMenu166Item_Click(entry);
+        else window.SortedByMenu167Item_Click(entry);
+    });
+}
 
 }  // namespace
 
@@ -87,6 +150,9 @@
         // Numbers the buttons 11 to 16, the values ToolbarEditButton takes. k is captured by
         // value, since the loop is over when a click arrives.
         buttons[k]->Click = [this, k] { ViewBtn_Click(11 + k); };
+        // The button with the focus is meant, which need not be the one being edited.
+        buttons[k]->KeyPress = [this, k](int& keyAscii) { AssignByKey(*this, 11 + k, keyAscii); };
+        buttons[k]->SetToolTipText("Type a first letter, + or - to change this button");
     }
     Label1.Move(90, 1905, 6915, 480);
     Label1.SetCaption("Click a button, then choose a command from the pop-up menu");
@@ -106,7 +172,11 @@
     NoOptionBtn[1].SetCaption("Alternate");
     // Index 0 is Standard and 1 is Alternate; NoOptionBtn_Click turns it into the 0 or -1 kept in
     // ToolbarSet.
-    NoOptionBtn.Wire([this](pf::OptionButton& option, int i) { option.Click = [this, i] { NoOptionBtn_Click(i); }; });
+    NoOptionBtn.Wire([this](pf::OptionButton& option, int i) {
+        option.Click = [this, i] { NoOptionBtn_Click(i); };
+        // After a change of set, typing goes on with the button being edited.
+        option.KeyPress = [this](int& keyAscii) { AssignByKey(*this, ToolbarEditButton, keyAscii); };
+    });
     ToolOKBtn.Move(5310, 3585, 1350, 375);
     ToolOKBtn.SetCaption("Done");
     ToolOKBtn.Click = [this] { ToolOKBtn_Click(); };
@@ -160,13 +230,12 @@
     trap(2, [this] { Display2::DisplayBtnsUpdate(*this); });
     trap(3, [] { Display4::DrawToolArrow(); });
     trap(4, [this] {
-        // Buttons 11 to 16 stand for entries 1 to 6 in the Standard set and 7 to 12 in the
-        // Alternate one: button 13 gives 3 or 9. The table holds views from 1 but sort orders from
-        // 0, hence the - 1 for views alone. The values index the menus directly, so they must lie
-        // within 1 to 23 for a view and 0 to 19 for a sort order.
-        const int entry = EditedEntry();
-        if (ToolbarEditButton >= 11 && ToolbarEditButton <= 13) DrawViewMenu166(ToolbarTable(entry) - 1);
-        else if (ToolbarEditButton >= 14 && ToolbarEditButton <= 16) DrawSortedByMenu167(ToolbarTable(entry));
+        if (!IsToolButton(ToolbarEditButton)) return;
+        // The entry indexes the menu directly, so the table's values must lie within 1 to 23 for a
+        // view and 0 to 19 for a sort order.
+        const int entry = ChosenEntry(ToolbarEditButton);
+        if (IsViewButton(ToolbarEditButton)) DrawViewMenu166(entry);
+        else DrawSortedByMenu167(entry);
     });
 }
 
@@ -223,7 +292,7 @@
 }
 
 void ToolWnd::ViewMenu166Item_Click(int entry) {
-    // Stores the view number, one above the entry: Flagged, entry 21, is kept as 22. Form_Paint
+    // Stores the view number, one above the entry: Flagged, entry 21, is kept as 22. ChosenEntry
     // takes the 1 off again.
     ToolbarTable(EditedEntry()) = int16_t(entry + 1);
     RepaintNow();
